SHA-256 has two speeds today: the SHA instructions, or baseline portable code for every other processor. Many x86 processors lack the SHA extensions but do have BMI2, whose non-destructive rotate suits SHA-256 well, and they get no benefit from it. Please have SHA-256 use BMI2 on those machines. Digests must stay identical, processors with usable SHA instructions must keep their current path, and SHA-1 should stay as it is.

sha256_digest makes a two-way choice: if use_sha_instructions() is true it passes sha_x86::sha256_blocks to run_padded, and otherwise it passes sha256_blocks_portable. The first condition needs cpu.sha, cpu.ssse3 and cpu.sse41 together. An x86 processor that has BMI2 but no SHA extensions therefore falls through to code that is probably built for the baseline instruction set. CpuFeatures already has a bmi2 field, so the information needed for a better choice is there. The launcher hashes whole update files with this function, so the block loop matters for more than short strings.

BMI2 helps because SHA-256 is full of rotations of a word whose old value is still needed. The baseline rotate overwrites its operand, so the compiler has to copy the word first, while RORX writes its result to another register. The compiler can choose RORX by itself once it may use BMI2, so I do not need intrinsics or a second version of the algorithm. I add sha256_blocks_bmi2, which only calls sha256_blocks_portable and carries the gnu::target("bmi2") and gnu::flatten attributes. Flattening asks the compiler to inline the portable body into the wrapper, where it is compiled with BMI2 allowed. If the call were not inlined, for example in an unoptimised build, the digest would still be right and only the gain would be lost.

Copying the rounds into a separate function would also work, but then two bodies would have to be kept equal by hand. Building everything with BMI2 enabled is no option, because processors without it still need the portable path. I leave SHA-1 alone, since the request is about SHA-256 and each algorithm can be chosen separately. The selection moves into sha256_block_function, because three outcomes no longer read well as one conditional expression inside the run_padded call.

Take a processor with sha false and bmi2 true, hashing the three bytes "abc". At present sha256_blocks_portable runs; afterwards sha256_blocks_bmi2 runs, and both give the digest that begins with ba7816bf. With sha, ssse3 and sse41 all true, the SHA-instruction function is still chosen first, whatever bmi2 says. With every answer false, as ZARN_PORTABLE=1 arranges, the plain portable function is still used. The target attribute names an x86 feature, so the wrapper and its check are compiled only for x86, and other architectures keep the choice they have now.

A test should pin down that the paths agree. It can use cpu_features_override to set only bmi2, then pass a default CpuFeatures, and compare the digests for lengths around the padding boundary, such as 55, 56 and 64 bytes, and for an input of several blocks. It must first check that the real processor reports bmi2, because forcing the flag on a machine without it could execute an illegal instruction.

@@ -145,6 +145,27 @@
     return cpu.sha && cpu.ssse3 && cpu.sse41;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The portable rounds compiled once more with BMI2 allowed, for processors that have it but lack
+// the SHA extensions. Its RORX rotates into another register, which saves the copy that the plain
+// rotate needs when the old word is used again. flatten inlines the portable body here, since only
+// code inside this function is compiled for BMI2.
+[[gnu::target("bmi2"), gnu::flatten]]
+void sha256_blocks_bmi2(uint32_t h[8], const uint8_t* data, size_t blocks) {
+    sha256_blocks_portable(h, data, blocks);
+}
+#endif
+
+// The fastest SHA-256 block function this processor can run. All of them give the same digests.
+// The features are asked for on every call, so an override in a test takes effect at once.
+BlockFn sha256_block_function() {
+    if (use_sha_instructions()) return sha_x86::sha256_blocks;
+#if defined(__x86_64__) || defined(__i386__)
+    if (cpu_features().bmi2) return sha256_blocks_bmi2;
+#endif
+    return sha256_blocks_portable;
+}
+
 }  // namespace
 
 std::array<uint8_t, 20> sha1_digest(std::span<const uint8_t> bytes) {
@@ -160,7 +181,7 @@
 // Unlike sha1_digest this returns hexadecimal text, two digits for each of the 32 bytes.
 std::string sha256_digest(std::span<const uint8_t> bytes) {
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    run_padded(h, bytes, use_sha_instructions() ? sha_x86::sha256_blocks : sha256_blocks_portable);
+    run_padded(h, bytes, sha256_block_function());
     std::array<uint8_t, 32> out;
     for (int i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
     return hex_encode(out);
